Changing one key in an existing key file should leave the rest of the file's formatting alone. Today a file with Windows line endings loses every one of them as soon as it is read and saved, and setting a key written as "Name = x" collapses the line to "Name=x" and drops its indentation. Someone who keeps such files by hand or under version control then sees changes they never made. Keep the line endings and, when an existing key is set, the layout around its value. Lines that are newly written should match the line endings around them.

The header promises that every line is kept as it was read, so that a rewrite changes only the lines it means to change. Two places break that promise. Parse removes a trailing '\r' from raw before it stores raw in line.text, so the carriage return is gone before anything is edited. Set then builds a fresh "key=value" text for a key that already exists, and the comment above that assignment admits that the spacing around '=' is lost.

The first loss is the wider one, because it does not depend on which key changes. Removing the '\r' is right for classification: the check after ']' accepts only spaces and tabs, and a value should not end in a carriage return that belongs to the line ending. The mistake is only in the order of the steps, since the shortened view is also what gets stored as the line's text.

Take "[A]\r\nName = x\r\n" and set Name in group A to "y". Under the present lines, the stored texts are "[A]" and "Name = x", and Set replaces the second one with "Name=y". Serialize puts '\n' after each text, so the result is "[A]\nName=y\n". The header line has changed although nobody touched it, and the entry has lost two spaces along with its carriage return.

With the new lines, the stored texts are "[A]\r" and "Name = x\r". Set cuts the second text where its value starts, appends "y" and puts the "\r" back. Serialize therefore gives "[A]\r\nName = y\r\n", which differs from the input only in the value. The parsed name and value are the same as before, so reading the key gives what it gives today.

I keep the carriage return inside line.text instead of recording a line-ending style for the whole file. A style flag would need a new member in KeyFile, and it would have to pick one answer for a file that mixes both endings. Line.text is already meant to hold the line as read, so storing the '\r' there fits its purpose and lets each line of a mixed file keep its own ending. Serialize can go on adding a plain '\n'.

Three small helpers carry the idea. LineEnd returns "\r" or an empty view, WithoutLineEnd returns the rest of the text, and ValueStart finds the position after the first '=' and the blanks that follow it. LineEnd returns a view of a literal and not of its argument, because Set resizes the very string it has just asked about, and a view into that string would not be safe to append afterwards.

Parse should use ValueStart as well, in place of its own loop over the blanks before the value. Set cuts the line at the position where reading considers the value to begin, so the two must agree exactly. If each had its own loop, a later change to one could leave old characters in front of a new value. Both start from the first '=', which is also where Parse ends the key.

An entry with an empty value deserves a check. For "Name = \r", WithoutLineEnd gives "Name = ", and ValueStart runs to the end of that view and returns its size, 7. The resize keeps all seven characters, and setting "y" gives "Name = y\r". If ValueStart were given the whole text, it would step over the '\r' too, because Space counts it as a blank, and the carriage return would end up in the middle of the line.

An inserted entry has no old layout to keep, so it is still written as "key=value". Its ending comes from the line directly above it, which is a header or an entry of the same group. The index at - 1 is always valid there: at is either one past a line that was found, or the size of lines_ just after the new header has been pushed. That local choice also behaves sensibly in a file with mixed endings.

A new group at the end of the file follows the file's last line instead. Its blank separator, its header and its first entry all get that ending. The test for an already blank last line has to ignore the '\r' now, otherwise a Windows file that ends in an empty line would gain a second one. A last line that holds only spaces still counts as not blank, as it does today.

The last line of a file may also lack its newline. For "[A]\r\nx=1", the text "x=1" has no '\r' of its own, yet Serialize will add '\n' to it. Without further care, that line and everything appended after it would end in a bare '\n'. I therefore let an unfinished last line take the ending of the line before it. Setting k to "v" in a new group B then gives "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n", where the present code writes '\n' throughout. Serialize still completes the last line, so a missing final newline is not preserved, and I leave that as it is.

Escaping needs no change. EscapeKeyFileValue turns a carriage return in a value into a backslash and the letter r, so a value passed to Set cannot end its line in a raw '\r' that LineEnd would mistake for a line ending. The value stored next to the text is still the escaped form. Only the text around it is treated differently.

Callers that start from an empty key file should notice nothing. The link writer and the autostart code both begin with KeyFile::Parse(""), where there is no last line to follow, so the ending is empty and their output keeps plain '\n'. The link sheet loads an existing file before saving it, and that is where the difference shows. I should still check whether any existing test expects carriage returns to vanish or "Name = x" to be collapsed, since both results change deliberately.

Tests should compare whole serialized strings, because lookups alone would pass before and after. I would pin an untouched round trip of a file with "\r\n" endings, the "Name = x" example with an indented variant, and the new group after an unfinished last line. A mixed file should show that each line keeps its own ending. One more case should insert a key into an existing group with Windows endings, and another should confirm that a file built from nothing still uses '\n' only.

@@ -1,8 +1,9 @@
 /*
- * Reads and edits GLib-style key files while keeping each line's original text, so Serialize
- * reproduces every untouched line. Parse sorts each line into a group header, an entry or other
- * text. FindEntry finds the last matching entry across repeated group headers. Get and GetInteger
- * unescape values on reading; Set escapes on writing and rebuilds only the changed line.
+ * Reads and edits GLib-style key files while keeping each line's original text, the '\r' of a
+ * Windows line ending included, so Serialize reproduces every untouched line. Parse sorts each
+ * line into a group header, an entry or other text. FindEntry finds the last matching entry across
+ * repeated group headers. Get and GetInteger unescape values on reading; Set escapes on writing
+ * and replaces only the value in an existing line. Lines that Set adds end as their neighbours do.
  * SetPathValue and GetPathValue add a percent-escaped companion key on top of Get and Set for
  * paths that are not UTF-8. Load and Save turn a std::system_error into nullopt or false.
  */
@@ -20,6 +21,27 @@
 
 bool Space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// What ends a line ahead of its '\n': "\r" in a line written on Windows, nothing in any other.
+// The result does not point into text, so it stays good when text is changed.
+std::string_view LineEnd(std::string_view text) {
+    return text.ends_with('\r') ? "\r" : "";
+}
+
+std::string_view WithoutLineEnd(std::string_view text) {
+    text.remove_suffix(LineEnd(text).size());
+    return text;
+}
+
+// Where the value starts in an entry given without its line end: after the first '=' and the
+// blanks that follow it. Parse and Set share this, so Set replaces exactly what Parse reads.
+std::size_t ValueStart(std::string_view entry) {
+    std::size_t at = entry.find('=') + 1;
+    while (at < entry.size() && Space(entry[at])) {
+        ++at;
+    }
+    return at;
 }
 
 } // namespace
@@ -104,12 +126,14 @@
         // The last line need not end in a newline. Text ending in "\n" yields no extra empty line,
         // so Serialize, which appends '\n' to every line, gives back the same bytes.
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        if (!raw.empty() && raw.back() == '\r') {
-            raw.remove_suffix(1); // written on Windows: read all the same
-        }
         Line line;
         line.text = raw;
-        std::string_view t = raw;
+        if (nl == std::string_view::npos && !file.lines_.empty() && LineEnd(raw).empty()) {
+            // Serialize completes an unfinished last line; it then ends as the line before it.
+            line.text += LineEnd(file.lines_.back().text);
+        }
+        // Written on Windows: read all the same. The '\r' stays in line.text only.
+        std::string_view t = WithoutLineEnd(raw);
         // Leading blanks are skipped only to classify the line; line.text keeps them.
         while (!t.empty() && Space(t.front())) {
             t.remove_prefix(1);
@@ -138,13 +162,9 @@
             while (!key.empty() && Space(key.back())) {
                 key.remove_suffix(1);
             }
-            std::string_view value = t.substr(eq + 1);
-            while (!value.empty() && Space(value.front())) {
-                value.remove_prefix(1);
-            }
             line.kind = Line::Entry;
             line.name = key;
-            line.value = value;
+            line.value = t.substr(ValueStart(t));
         } else {
             return std::nullopt;
         }
@@ -246,16 +266,23 @@
 }
 
 void KeyFile::Set(std::string_view group, std::string_view key, std::string_view value) {
+    std::string stored = EscapeKeyFileValue(value);
+    if (const std::size_t i = FindEntry(group, key); i != std::string::npos) {
+        // Only the value is replaced; indentation, spacing around '=' and the line end stay. For
+        // example, "  Name = x\r" set to "y" becomes "  Name = y\r".
+        Line& line = lines_[i];
+        const std::string_view end = LineEnd(line.text);
+        line.text.resize(ValueStart(WithoutLineEnd(line.text)));
+        line.text += stored;
+        line.text += end;
+        line.value = std::move(stored);
+        return;
+    }
     Line entry;
     entry.kind = Line::Entry;
     entry.name = key;
-    entry.value = EscapeKeyFileValue(value);
-    // The line is rebuilt as "key=value", so any spacing around '=' in the replaced line is lost.
-    entry.text = entry.name + "=" + entry.value;
-    if (const std::size_t i = FindEntry(group, key); i != std::string::npos) {
-        lines_[i] = std::move(entry);
-        return;
-    }
+    entry.value = std::move(stored);
+    entry.text = entry.name + "=" + entry.value; // the line end follows once its place is known
     // After the last entry of the group's last copy, ahead of blank lines.
     std::size_t at = std::string::npos;
     bool inGroup = false;
@@ -273,19 +300,30 @@
         }
     }
     if (at == std::string::npos) {
-        // A blank separator is added only when the file is not empty and its last line is not
-        // already blank; a comment counts as not blank.
-        if (!lines_.empty() && !lines_.back().text.empty()) {
-            lines_.push_back(Line{}); // a blank line between groups, as desktops write them
+        // The lines of a new group end as the last line of the file does; in an empty file they
+        // end in a plain '\n'.
+        std::string_view end;
+        if (!lines_.empty()) {
+            end = LineEnd(lines_.back().text);
+            // A blank separator is added only when the last line is not already blank; a comment
+            // counts as not blank, a lone '\r' as blank.
+            if (!WithoutLineEnd(lines_.back().text).empty()) {
+                Line blank; // a blank line between groups, as desktops write them
+                blank.text = end;
+                lines_.push_back(std::move(blank));
+            }
         }
         Line header;
         header.kind = Line::Group;
         header.name = group;
         header.text = "[" + header.name + "]";
+        header.text += end;
         lines_.push_back(std::move(header));
         // The new entry goes directly after the new header.
         at = lines_.size();
     }
+    // There is always a line above the new entry, its group's header at least.
+    entry.text += LineEnd(lines_[at - 1].text);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
 }
 
